Saving a mould file first asks DOS whether the file exists and then opens it by the same name, even when the page buffer was just read from that file. The lookup is wasted PC time on each such save. Saving the buffer's own file should skip it once the file is known to exist, with the same files on disk afterwards, including when the file was removed meanwhile.

WriteMouldFile calls platform::dos::FileExists to choose between WriteRecordInto, which keeps the bytes beyond the record, and WriteRecordFile, which makes the file. Each DOS call costs PC time, and WriteRecordInto has to resolve the same name again when it opens the file. In the common case the answer is already known: ReadMouldFile got result 0 from ReadRecord for that number, so the file was there. That result is only used for the early return and then lost. The setup code calls WriteMouldFile with MouldPages.Page, and the write-back when a selection moves to another file probably goes through it too, so the lookup is repeated on the path that edits moulds.

I keep the fact next to bufferFile, as a fileOnDisk flag that ReadMouldFile sets from the ReadRecord result. WriteMouldFile trusts it only when bufferFile equals n, because the flag says nothing about any other file. The simpler alternative is to try WriteRecordInto first every time and fall back when it returns false. That adds a failing open for each file that does not exist yet, which is the normal case for sample_workdir when it makes a new set of files. With the flag, an unknown file still gets its lookup first, as today.

The flag can be out of date, since the file may be removed after it was read. WriteRecordInto then returns false, but it also returns false when the file is there and a step failed. Calling WriteRecordFile on every false would cut an existing file to length 0, which the present code does not do. So after a failed write I ask FileExists: if the file is there I return and leave it as it is, otherwise WriteRecordFile makes it. A successful write of the buffer's own file also sets the flag, so a page whose first read failed needs the lookup on its first save only.

Take n = 3 after a successful ReadMouldFile(3). Today the save does FileExists("FormDa3.dat") and then WriteRecordInto; with the flag it does WriteRecordInto alone, and the file gets the same bytes. If FormDa3.dat was removed in between, today's order is a lookup and then WriteRecordFile. The new order is a failed WriteRecordInto, a lookup and then WriteRecordFile, so this rare case costs one extra attempt but still ends with the file made.

Nothing changes for callers, because WriteMouldFile still returns nothing and reports no failure. The new member starts as false and is reset with the rest of MouldPagerState through platform::Global. Tests should pin down three cases: a file longer than 39000 bytes keeps its tail after a read and a save, a file erased between the read and the save is made again, and a write that fails on an existing file does not lead to that file being made anew.

@@ -24,6 +24,9 @@
   MouldPageState pages{};
   // The mould file whose contents the buffer holds; -1 until a file was read into it.
   int bufferFile = -1;
+  // Whether bufferFile was on disk when it was last read or written here; it may have been removed
+  // since.
+  bool fileOnDisk = false;
 };
 platform::Global<MouldPagerState> pager;
 
@@ -58,7 +61,9 @@
   // Set before the read, so a failed read also counts as loaded: the zeroed page is then used
   // without a new read at each selection.
   pager->bufferFile = n;
-  if (ReadRecord("Formda" + std::to_string(n) + ".dat", &page, sizeof(page)) == 0) return;
+  pager->fileOnDisk =
+      ReadRecord("Formda" + std::to_string(n) + ".dat", &page, sizeof(page)) == 0;
+  if (pager->fileOnDisk) return;
   page = FormDataFile{};
   machine::CurrentMouldRecord = MouldRecord{};
   ShowMissingDataMessage(kMouldMessage);
@@ -67,10 +72,17 @@
 void WriteMouldFile(uint8_t n) {
   const FormDataFile& page = PageBuffer();
   std::string name = "FormDa" + std::to_string(n) + ".dat";
-  if (platform::dos::FileExists(name))
-    WriteRecordInto(name, &page, sizeof(page));
-  else
-    WriteRecordFile(name, &page, sizeof(page));
+  const bool ownFile = pager->bufferFile == n;
+  bool written = false;
+  // The lookup is a DOS call of its own, so a file known to be there is opened without it.
+  if ((ownFile && pager->fileOnDisk) || platform::dos::FileExists(name)) {
+    written = WriteRecordInto(name, &page, sizeof(page));
+    // A file that is there but could not be written is left alone: making it anew would cut it to
+    // length 0. Only a file removed in the meantime is made again.
+    if (!written && platform::dos::FileExists(name)) return;
+  }
+  if (!written) written = WriteRecordFile(name, &page, sizeof(page));
+  if (ownFile) pager->fileOnDisk = written;
 }
 
 void InitMouldPages(MouldPageState& state) {
